The tests for clicks on the skirmish set-up's panels leave gaps. The seat kind is only clicked forwards. Side and level wrap in one direction or not at all, and the lobby's order of kinds is tried for a single step. Few checks look at the frame drawn after a click, so a stale badge number or map row would pass. Please cover right clicks on the seat kind, wrapping in the side, team and level columns, closed seats keeping their settings, the lobby's full round of kinds, and the badges and chosen map row drawn after a click.

The table of click cases in the seat table test is the natural place to start. Each case names a seat, a cell and a button, and a check then reads the settings. The cases all begin from the same seats, which the comment describes as You, a computer and a closed seat, and the case struct has no means of asking for anything else.

That fixed start limits what the cases can prove. Teams run from 0 to 4, so a forward wrap needs a seat that already has team 4. An unset level steps from Normal to Hard or Easy, so neither end of the difficulty list is crossed. A mistake in the wrap at an end that no case reaches would go unnoticed.

The kind cases near the end of the list, "a closed seat opens as You", "You to AI" and "AI to Closed", all use button 1. Together they complete the forward round, but a right click on the player cell is untested. That matters because the backward round has a side effect of its own: stepping back from AI gives You, and the seat that was You must then become a computer's.

I give the case struct one more member, `before`, a function that receives the `SeatSlots` and may change them. It comes last and has an empty default, so the existing cases keep their initialisers as they are. The loop calls it only when it is set, after the map is chosen and before the frame is drawn, so the frame that gives the layout already shows the seats the case wants.

An alternative is a separate test for the wraps with its own loop. It would repeat the cell selection and the click, and the two loops could drift apart. A fixed `SettingsSlot` per case would also work, but it would have to restate the seat's kind each time, while a small function changes exactly the field that matters.

Take the team column as an example. Today the second seat is clicked forwards from 0 and gives 1, and backwards from 0 and gives 4. With `before` setting the team to 4, a left click must give 0. If the step merely added one, both present cases could be satisfied by special handling of the lower end, whereas the new case would read 5 and fail.

For side and level I take the expected ids from `factionOrder` and `difficultyOrder` instead of writing names. The last faction steps forward to the first, the last level steps forward to the first, and the first level steps back to the last. One more case steps a computer's side from the second faction to the third, so the side column is also clicked on a seat that is not the player's.

The closed seat needs sharper cases too. Its present case clicks the side and expects an empty faction, which also holds if a click clears the setting. I give the closed seat a faction, team 3 and the level Hard in three cases and expect each value to survive the click. The comment already states that a cell which does not apply to the seat's kind leaves its setting as it was, so these cases hold it to that with values that could be lost.

Reading the settings does not show that the table follows them. A badge number depends on every seat: You take index 0, the other open seats count up, and a closed seat takes none. I therefore add a test that clicks through four states on the real screen and compares the badges in a fresh frame after each click, by text and by row height.

Concretely, You and three computers show 1, 2, 3, 4. Closing the second seat gives 1, dash, 2, 3. A right click on the third seat then makes it You and the first seat a computer's, so the rows read 2, dash, 1, 3. Reopening the second seat with a right click gives 2, 3, 1, 4, and closing the third in the same way leaves no You and gives 1, 2, dash, 3. Because the row is checked as well as the number, two badges that swap places cannot pass.

The lobby has its own order of kinds, You, Remote, AI, Closed, so the cases outside it say little about it. I draw the table directly with the lobby flag on and one seat, and click every kind in both directions. Each case checks the text before the click, the kind after it, and the text of the next frame, where a remote seat reads "Open". With one seat, each of those texts appears exactly once at size 1.8.

That one-seat loop cannot show the rule that there is one You at a time. A last check with two seats covers it in the lobby: the first seat is closed, the second is You, and a left click on the first must leave You and AI. The click point is the middle of the first seat's player cell in a table from x 400 to 1200.

The map picker has the same weakness on a smaller scale. After the left click on the third row, the test checks `skirmishMap` and `clickTaken` but not how the rows look afterwards. I draw once more with the mouse away and expect the third name in the bright accent, the first name back in the ordinary text colour, and the chosen row's fill at the third row and gone from the first. The hover fill cannot be mistaken for it, since the mouse is off the table and the fill uses a different alpha from the 0.13 I look for.

I leave out clicks in the gaps between the table's cells and clicks on seats taken by people who joined, because the behaviour there would have to be checked first. No existing expectation changes, and the only comment that needs mending is the one that says the expected values follow from the starting seats, since some cases now adjust those seats.

@@ -111,8 +111,11 @@
         Cell                             cell;
         int32_t                          button;
         std::function<void(const Game&)> check;
-    };
-    // The expected values follow from the starting seats: You, a computer and a closed seat. Teams
+        // What the case changes in the starting seats; empty for none.
+        std::function<void(SeatSlots&)>  before = {};
+    };
+    // The expected values follow from the starting seats: You, a computer and a closed seat, with
+    // what a case's last function changes in them, such as a value at the end of its list. Teams
     // run from 0 to 4, so stepping back from 0 gives 4. An unset level steps from the default,
     // Normal, to Hard or Easy, and a cell that does not apply to the seat's kind leaves its
     // setting as it was.
@@ -141,6 +144,45 @@
         {"You to AI", 0, kPlayer, 1, [](const Game& g) { EXPECT_EQ(g.settings.slots[0].seatKind, kSlotAI); }},
         {"AI to Closed", 1, kPlayer, 1,
          [](const Game& g) { EXPECT_EQ(g.settings.slots[1].seatKind, kSlotClosed); }},
+        {"You back to Closed", 0, kPlayer, 3,
+         [](const Game& g) { EXPECT_EQ(g.settings.slots[0].seatKind, kSlotClosed); }},
+        {"AI back to You", 1, kPlayer, 3,
+         [](const Game& g) {
+             EXPECT_EQ(g.settings.slots[1].seatKind, kSlotHuman);
+             EXPECT_EQ(g.settings.slots[0].seatKind, kSlotAI);
+         }},
+        {"Closed back to AI", 2, kPlayer, 3,
+         [](const Game& g) {
+             EXPECT_EQ(g.settings.slots[2].seatKind, kSlotAI);
+             EXPECT_EQ(g.settings.slots[0].seatKind, kSlotHuman);
+         }},
+        {"side forward wraps", 0, kSide, 1,
+         [&](const Game& g) { EXPECT_EQ(g.settings.slots[0].faction, data.factionOrder.front()->id); },
+         [&](SeatSlots& slots) { slots[0].faction = data.factionOrder.back()->id; }},
+        {"a computer's side forward", 1, kSide, 1,
+         [&](const Game& g) { EXPECT_EQ(g.settings.slots[1].faction, data.factionOrder[2]->id); },
+         [&](SeatSlots& slots) { slots[1].faction = data.factionOrder[1]->id; }},
+        {"the player's team forward", 0, kTeam, 1,
+         [](const Game& g) { EXPECT_EQ(g.settings.slots[0].seatTeam, 2); },
+         [](SeatSlots& slots) { slots[0].seatTeam = 1; }},
+        {"team forward wraps", 1, kTeam, 1, [](const Game& g) { EXPECT_EQ(g.settings.slots[1].seatTeam, 0); },
+         [](SeatSlots& slots) { slots[1].seatTeam = 4; }},
+        {"level forward wraps", 1, kLevel, 1,
+         [&](const Game& g) { EXPECT_EQ(g.settings.slots[1].aiLevel, data.difficultyOrder.front()->id); },
+         [&](SeatSlots& slots) { slots[1].aiLevel = data.difficultyOrder.back()->id; }},
+        {"level back wraps", 1, kLevel, 3,
+         [&](const Game& g) { EXPECT_EQ(g.settings.slots[1].aiLevel, data.difficultyOrder.back()->id); },
+         [&](SeatSlots& slots) { slots[1].aiLevel = data.difficultyOrder.front()->id; }},
+        // The closed seat's hidden settings are neither stepped nor cleared.
+        {"a closed seat keeps its side", 2, kSide, 1,
+         [](const Game& g) { EXPECT_EQ(g.settings.slots[2].faction, "FreeMilitia"); },
+         [](SeatSlots& slots) { slots[2].faction = "FreeMilitia"; }},
+        {"a closed seat keeps its team", 2, kTeam, 1,
+         [](const Game& g) { EXPECT_EQ(g.settings.slots[2].seatTeam, 3); },
+         [](SeatSlots& slots) { slots[2].seatTeam = 3; }},
+        {"a closed seat keeps its level", 2, kLevel, 1,
+         [](const Game& g) { EXPECT_EQ(g.settings.slots[2].aiLevel, "Hard"); },
+         [](SeatSlots& slots) { slots[2].aiLevel = "Hard"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +191,7 @@
         auto  menu = setUpScreen();
         Game& game = *menu->game;
         game.settings.skirmishMap = "Proving";
+        if (c.before) c.before(game.settings.slots);
         const DrawnFrame   f = menu->frame();
         const ScreenLayout l(game, f, 4);
         const glm::vec2    at = c.cell == kPlayer ? l.player(c.seat)
@@ -157,6 +200,44 @@
                                                   : l.levelCell(c.seat);
         menu->clickAt(at, c.button);
         c.check(game);
+    }
+}
+
+// A badge's number depends on all the seats, so a click on one seat can change the others' badges.
+// The steps build on each other, and each is checked in the frame after its click.
+TEST(SeatTable, ClicksRenumberTheBadges) {
+    auto  menu = setUpScreen();
+    Game& game = *menu->game;
+    game.settings.skirmishMap = "Proving";
+    game.settings.slots = slotsOf({{kSlotHuman, 0}, {kSlotAI, 0}, {kSlotAI, 0}, {kSlotAI, 0}});
+    const DrawnFrame   first = menu->frame();
+    const ScreenLayout l(game, first, 4);
+    // The badges' texts are given in seat order; each has to stand in its seat's row.
+    const auto checkBadges = [&l](const DrawnFrame& f, const std::vector<std::string>& badges) {
+        for (size_t seat = 0; seat < badges.size(); ++seat) {
+            const std::vector<OverlayText> drawn = l.badges(f, badges[seat]);
+            ASSERT_EQ(drawn.size(), 1u) << badges[seat];
+            EXPECT_NEAR(drawn[0].position.y, l.rowY(int32_t(seat)) + l.h / 2.0f - 5.6f, 1e-3f) << badges[seat];
+        }
+    };
+    checkBadges(first, {"1", "2", "3", "4"});
+    struct Step {
+        const char*              name;
+        int32_t                  seat;
+        int32_t                  button;
+        std::vector<std::string> badges;
+    };
+    const Step steps[] = {
+        {"the second seat closes", 1, 1, {"1", "-", "2", "3"}},
+        // You have number 1 wherever you sit; the first seat is a computer's from here on.
+        {"the third seat becomes You", 2, 3, {"2", "-", "1", "3"}},
+        {"the second seat opens again", 1, 3, {"2", "3", "1", "4"}},
+        {"You close, and nobody is You", 2, 3, {"1", "2", "-", "3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        menu->clickAt(l.player(step.seat), step.button);
+        checkBadges(menu->frame(), step.badges);
     }
 }
 
@@ -197,6 +278,44 @@
     EXPECT_TRUE(empty.has("POS"));
     EXPECT_TRUE(callsOf(empty, "You", 1.8f).empty());
     EXPECT_TRUE(callsOf(empty, "Remote", 1.8f).empty());
+}
+
+// The lobby's round of kinds is You, Remote, AI, Closed; a remote seat reads "Open" there.
+TEST(SeatTable, LobbyClicksStepThroughFourKinds) {
+    auto  menu = setUpScreen();
+    Game& game = *menu->game;
+    game.screen = 0;
+    struct Case {
+        int32_t     kind;
+        const char* text;
+        int32_t     button;
+        int32_t     after;
+        const char* afterText;
+    };
+    const Case cases[] = {
+        {kSlotHuman, "You", 1, kSlotRemote, "Open"},   {kSlotRemote, "Open", 1, kSlotAI, "AI"},
+        {kSlotAI, "AI", 1, kSlotClosed, "Closed"},     {kSlotClosed, "Closed", 1, kSlotHuman, "You"},
+        {kSlotHuman, "You", 3, kSlotClosed, "Closed"}, {kSlotClosed, "Closed", 3, kSlotAI, "AI"},
+        {kSlotAI, "AI", 3, kSlotRemote, "Open"},       {kSlotRemote, "Open", 3, kSlotHuman, "You"},
+    };
+    const auto table = [](int32_t count) {
+        return [count](Game& g) { g.drawSeatTable({400.0f, 100.0f}, {1200.0f, 300.0f}, count, true); };
+    };
+    // The middle of the first seat's player cell.
+    const glm::vec2 firstPlayer = {569.7f, 140.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.button == 1 ? " forward" : " back"));
+        game.settings.slots = slotsOf({{c.kind, 0}});
+        EXPECT_EQ(callsOf(drawnBy(game, table(1)), c.text, 1.8f).size(), 1u);
+        clickedBy(game, firstPlayer, c.button, table(1));
+        EXPECT_EQ(game.settings.slots[0].seatKind, c.after);
+        EXPECT_EQ(callsOf(drawnBy(game, table(1)), c.afterText, 1.8f).size(), 1u);
+    }
+    // There is one You at a time in the lobby too.
+    game.settings.slots = slotsOf({{kSlotClosed, 0}, {kSlotHuman, 0}});
+    clickedBy(game, firstPlayer, 1, table(2));
+    EXPECT_EQ(game.settings.slots[0].seatKind, kSlotHuman);
+    EXPECT_EQ(game.settings.slots[1].seatKind, kSlotAI);
 }
 
 TEST(SeatTable, LobbyRemoteSeatsTakeTheNamesOfThoseWhoJoined) {
@@ -461,6 +580,12 @@
     EXPECT_EQ(game.settings.skirmishMap, maps[2]->id);
     // The flag is cleared before each draw, so it speaks for this click alone.
     EXPECT_TRUE(game.hud.clickTaken);
+    // The next frame, with the mouse away, lights the picked row and no longer the first.
+    f = drawnBy(game, picker);
+    EXPECT_TRUE(drawnIn(f, maps[2]->name, menu_palette::kBrightAccent));
+    EXPECT_TRUE(drawnIn(f, maps[0]->name, menu_palette::kText));
+    EXPECT_TRUE(drawnRect(f, {112.0f, c + 88.0f}, {488.0f, c + 128.0f}, accentAt(0.13f)));
+    EXPECT_FALSE(drawnRect(f, {112.0f, c}, {488.0f, c + 40.0f}, accentAt(0.13f)));
     // The chosen row takes no click; the gap between rows is no row.
     clickedBy(game, {300.0f, c + 88.0f + 20.0f}, 1, picker);
     EXPECT_FALSE(game.hud.clickTaken);
